When `PlayLevels` plays several runs, nothing checks that the way out of a finished run really leaves its level. If the way out loads nothing, the finished level is still up when the next run begins. It can then be taken for the next level, and its report looks like that of a real run. Before another run starts, the level just played must be gone. If it is still up after the usual scene wait, the call should fail with an error that gives the run, the way out and the scene. Reports already handed over stand, and runs whose way out works stay as they are.

`PlayLevels` treats each pass of its loop as a new level. At the top of the pass it calls `session.WaitForLevel(kSceneWaitSeconds)`, and at the bottom it takes a way out: `RestartScene` and one frame after a timeout, `PlayResultPanel` with `AfterRun::Next` after a win, and `AfterRun::Restart` for any other outcome. The opening comment says that the scene loaded by the way out is the one the next pass waits for, but the code never establishes this.

The cause is what `WaitForLevel` asks. It runs frames until a scene with a `PlayerController` and a `UIManager` is up, and a finished level has both. If the way out loads nothing, the condition already holds when the next pass starts, so the wait probably succeeds at once. The bot is then sent into a level whose run is over, and `line` receives a report for it. Nothing in that report says that the level was never left.

Take `options.levels` at 3 and a first run that wins in scene 2, where the tap for the next level has no effect. Under the present lines the pass with `n` equal to 1 finds scene 2 still up, notes its level, seed and theme again and plays it. The third pass probably does the same. The call then returns true with three reports, of which only the first describes a run from a fresh start. For a tool whose purpose is to show how the levels play, a wrong answer that looks right is worse than a failure.

What I need is a way to tell the scene just played from the scene that replaces it. The scene index does not work, because a restart loads the same index on purpose. The level number has the same flaw. The identity of an object in the scene does work: a reload builds new objects even when it reads the same file. I use the `UIManager`, because it is the live manager of the level scene and `WaitForLevel` already requires one. A `Ref` is aware of destruction, so a `Ref<UIManager>` copied before the run should give null from `Get` once that scene has been unloaded.

I keep that reference together with the scene index and the name of the way out in a small struct, `PlayedLevel`, which lives across the passes. Before the first run it is empty, so the first pass has nothing to wait for and goes straight on to the boot scene wait. The reference and the scene index are taken before `session.Play`, beside the other facts about the level, because the way out can replace the manager.

At the top of each pass, `WaitUntilLeft` runs frames for as long as the old manager is alive and gives up after `kSceneWaitSeconds`. I reuse that constant, because both waits answer the same question of how long a scene change may take. I add up `dt` rather than read the world's game time, because a result panel might lower the time scale, and a stopped clock would then keep the loop from ending. At the default `dt` of 1/60 the limit comes to about 600 frames.

The condition is tested before any frame is run, and this matters for existing results. After a timeout, `RestartScene` asks for the load and the following `world.Frame` carries it out, so the old manager is already gone when the next pass begins. `WaitUntilLeft` then returns true without running a frame, and the next run starts at the same moment as today. The same holds after a panel if `PlayResultPanel` runs the frame that loads the scene, which it probably does. If a load were still pending when it returns, the wait would let it happen, whereas today the old level could be picked up.

When the old level does not go away, I return false with an error instead of forcing a load. Forcing one would hide a broken button or panel, and that is exactly what a run through the real ways out should reveal. In the example above, the error reads "run 1: the next way out did not leave the level (scene 2)". The counter `n` has already moved on by then, so its value is the number of the finished run counted from one. The first report has already gone to the callback and stands. The existing message for a scene that never comes up keeps its text.

To name the way out in that error, the choice and its name should come from one place. I therefore move the branch on `run.outcome` into `TakeWayOut`, which does what the loop body does now and returns "next" or "restart". Keeping the branch inline and working out the name again at the top of the next pass would put the same decision in two places, where they could drift apart. The clearing of the audio and vibration records stays in the loop, ahead of the call, so its order does not change.

The check belongs at the start of a pass and not directly after the way out. After the last run no other run can be confused with it, and a call with `levels` at 1 should return what it returns today. It also means that `wallet` and `savedLevel` are read at the same point as before, and that the report reaches `line` before any failure is raised. The opening comment has to change too, since a level that is not left now ends the call as well.

A test should cover a sequence with `maxSeconds` short enough that each run times out, and expect the requested number of reports with the same level in each. A second test needs a level whose panel button loads nothing. It should expect false, exactly one report, and an error that names run 1 and the scene. The content for that second case still has to be checked, since `PlayResultPanel` must return when its tap has no effect. The caller in the `play` command already takes a boolean and an error string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the build level after level inside one PlaySession, so the world and the saved progress
  * carry over from run to run. Each pass waits for a level scene, notes its level, seed and theme,
- * lets a new bot play it, then takes a way out. The scene which that way out loads is the one the
- * next pass waits for. A scene that does not come up in time ends the whole call, but reports
- * already handed to the callback stand.
+ * lets a new bot play it, then takes a way out. The next pass first waits until the level just
+ * played is gone, so that it is not taken for the next one, and then for the level scene which
+ * that way out loads. A level that is not left in time, or a scene that does not come up in time,
+ * ends the whole call, but reports already handed to the callback stand.
  */
 #include "sim/level_run.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr double kSceneWaitSeconds = 10.0;  // the boot card takes two
+
+// The level of the last run and the way out taken from it; empty before the first run.
+struct PlayedLevel {
+    // Tells the scene from a reload of the same one: a reload brings a new manager, and this
+    // reference empties when the old one is destroyed.
+    Ref<UIManager> manager;
+    int scene = 0;
+    const char* wayOut = "";  // as the error names it
+};
+
+// Takes the way out that fits the run's outcome and returns its name.
+const char* TakeWayOut(World& world, double dt, RunReport& run) {
+    if (run.outcome == "timeout") {
+        if (UIManager* ui = UIManager::Instance.Get()) ui->RestartScene();
+        world.Frame(static_cast<float>(dt));  // the load happens at frame start
+        return "restart";
+    }
+    const bool won = run.outcome == "win";
+    PlayResultPanel(world, won ? AfterRun::Next : AfterRun::Restart, dt, run);
+    return won ? "next" : "restart";
+}
+
+// Runs frames until the scene of `level` is gone, none if it already is; false when it is still
+// up after kSceneWaitSeconds. Counts frame time, which goes on even if a panel stops game time.
+bool WaitUntilLeft(World& world, const PlayedLevel& level, double dt) {
+    for (double waited = 0.0; level.manager.Get(); waited += dt) {
+        if (waited >= kSceneWaitSeconds) return false;
+        world.Frame(static_cast<float>(dt));
+    }
+    return true;
+}
 
 // Finds the rig by identity: the entry of PlayerCharacter that is the same object as PlayerObject.
 // Empty entries are skipped first, so an unset PlayerObject cannot match one of them.
@@ -59,7 +91,15 @@
     PlaySession session(std::move(play));
     if (!session.LoadBuild(error)) return false;
     World& world = session.GetWorld();
+    PlayedLevel last;
     for (int n = 0; n < options.levels; ++n) {
+        // A finished level still counts as a level scene, so WaitForLevel alone would accept it.
+        if (!WaitUntilLeft(world, last, options.play.dt)) {
+            // n runs are over by now, so n is the number of the last one counted from 1.
+            error = "run " + std::to_string(n) + ": the " + last.wayOut +
+                    " way out did not leave the level (scene " + std::to_string(last.scene) + ")";
+            return false;
+        }
         if (!session.WaitForLevel(kSceneWaitSeconds)) {
             error =
                 "no level scene came up (scene " + std::to_string(world.ActiveSceneIndex()) + ")";
@@ -72,6 +112,8 @@
         // Taken before the run, since the way out below can replace the scene and its manager.
         if (gm && gm->LevelGeneration) report.seed = gm->Generated.seed;
         report.theme = gm ? gm->currentSkyboxIndex : 0;
+        last.manager = UIManager::Instance;
+        last.scene = report.scene;
         auto bot = MakeBot(options.bot);
         report.run = session.Play(*bot);
         report.rig = ActiveRig();
@@ -82,13 +124,7 @@
         // This run's counts are already in its report; left in place, they would be added to the
         // next one.
         Vibration::ClearRecorded();
-        if (report.run.outcome == "timeout") {
-            if (UIManager* ui = UIManager::Instance.Get()) ui->RestartScene();
-            world.Frame(static_cast<float>(options.play.dt));  // the load happens at frame start
-        } else {
-            PlayResultPanel(world, report.run.outcome == "win" ? AfterRun::Next : AfterRun::Restart,
-                            options.play.dt, report.run);
-        }
+        last.wayOut = TakeWayOut(world, options.play.dt, report.run);
         report.wallet = Prefs::GetInt(UIManager::GEMKEY, 0);
         report.savedLevel = Prefs::GetInt(GameManager::CurrentLevelKey, 0);
         line(report);
